The in-memory sound reader can only open data that libsndfile recognises by its header. `Open` discards whatever the caller puts in `info`, so headerless samples cannot be read even when the caller knows their sample rate, channel count and encoding.

When `info` comes in describing raw data, `Open` should use that description. If the sample rate is not positive, or libsndfile considers the description invalid, it should return a null handle. For any other incoming format the type should still be detected, as today. A caller that reuses an `info` still marked as raw will therefore get a raw read.

`SndfileMemoryReader::Open` assigns `SF_INFO{}` to `info` before it calls `sf_open_virtual`. That is right for files with a header, because libsndfile detects the type only when the format is zero. The assignment is unconditional, though, so nothing the caller writes into `info` reaches the library.

Raw samples are the one case where this hurts. They have no header, so the sample rate, the channel count and the encoding must come from outside. libsndfile supports this: for `SF_FORMAT_RAW` it expects the caller to fill `samplerate`, `channels` and `format` before opening for read. The memory reader erases exactly those three fields, which puts a documented library feature out of reach.

Take six bytes, 01 00 02 00 03 00, with `info` set to 8000 Hz, one channel and a format of raw, 16-bit PCM and little endian. Today all of `info` becomes zero, libsndfile looks for a header in those bytes, and it should find none, so the handle is null. With the description kept, the same bytes are three mono frames with the values 1, 2 and 3, and `info` should come back with a frame count of 3.

The request can travel in `info` itself. A separate argument or a second open function would need a change to the class declaration, and it would duplicate what `SF_INFO` already expresses. The writer already takes its format, rate and channels through the same structure, so the reader then follows a convention that callers know. It also matches how the library treats raw files on disk.

Simply dropping the reset is not an option. A caller may pass an `info` left over from an earlier read, whose format names a WAV file, and libsndfile should then get a zeroed format as it does now. So I look only at the container bits, using `SF_FORMAT_TYPEMASK`. A leftover `SF_FORMAT_WAV | SF_FORMAT_PCM_16` masks to `SF_FORMAT_WAV`, which is not `SF_FORMAT_RAW`, and everything is cleared. The encoding and byte order sit outside that mask, so they do not affect the decision, but they must survive in a raw request because libsndfile needs them.

For a raw request I copy just the rate, the channels and the format into a fresh structure. `frames`, `sections` and `seekable` are results of opening, so stale values in them have no business going in. Returning the new structure by value also makes it safe to assign the result back to the `info` it was built from.

A raw description can be incomplete, and there is no header to correct it. `sf_format_check` covers the channel count and whether the encoding is allowed for the container, but I do not want to rely on it to reject a rate of zero, since some versions probably only refuse negative rates. An open file with a rate of 0 would be a trap for any caller that computes a duration. I therefore test `samplerate < 1` separately and return null if either test fails. Falling back to detection would be worse, because the caller has explicitly said that there is no header. One consequence is that `sf_open_virtual` is not called in that case, so `sf_strerror(nullptr)` says nothing about the refusal. Null is already the documented failure result, so I accept that.

For existing callers the change is narrow. `WavCodec.cpp` calls `reader.Open(info)` and presumably wants detection, which it still gets unless its `info` arrives marked as raw. I still have to check that it initialises the structure, because until now an uninitialised one was harmless. The same goes for reuse: after a successful raw read, `info` should still name the raw container, so passing it again means another raw read. That should be stated in the comment above `Open`.

The comment above the writer's `Open` contrasts it with the reader by saying that only the writer leaves `info` as the caller filled it. That contrast becomes too simple once the reader keeps part of a raw description, so the comment has to be adjusted. The writer's code needs nothing, because it already hands `info` to libsndfile untouched.

A test should open the six bytes above and check for three frames with the values 1, 2 and 3, with the byte order given explicitly so that the result does not depend on the machine. It should also check that a raw request with a sample rate of 0 gives a null handle, and that one with 0 channels does too. Finally, it should open a small WAV buffer with an `info` whose format, rate and channels are deliberately wrong but not raw, and check that the values from the header come back. That last case guards the detection path that current callers depend on.

@@ -3,6 +3,9 @@
  * file without touching the disk. Open passes the object itself as the user pointer, and each
  * callback casts it back to reach the bytes and the current position. The reader works on a fixed
  * span and the writer on a vector that grows as needed; both share the same seek rules.
+ *
+ * The reader normally lets libsndfile detect the type from the header. Raw samples have no header,
+ * so for them the caller describes the data in SF_INFO before opening, as with a raw file on disk.
  */
 #include "platform/audio/SndfileMemoryIo.h"
 
@@ -25,14 +28,44 @@
     if (offset < -base) return -1;
     return base + offset;
 }
+
+// Whether `info` names the headerless container. The encoding and the byte order are held in other
+// bits of the format and play no part here.
+bool IsRaw(const SF_INFO& info) {
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW;
+}
+
+// Whether a raw description is enough to read by. The rate is tested apart from the library's own
+// check, because no header can supply it later and callers may divide by it.
+bool IsCompleteRaw(const SF_INFO& info) {
+    if (info.samplerate < 1) return false;
+    return sf_format_check(&info) != 0;
+}
+
+// The description to open a read with. It is all zero unless the caller asks for raw samples, since
+// libsndfile expects a zeroed format when it is to detect the type by itself. For raw samples only
+// the three input fields are kept; the others are results and start at zero.
+SF_INFO ReadRequest(const SF_INFO& info) {
+    SF_INFO request{};
+    if (!IsRaw(info)) return request;
+    request.samplerate = info.samplerate;
+    request.channels = info.channels;
+    request.format = info.format;
+    return request;
+}
 }  // namespace
 
+// With SF_FORMAT_RAW in `info.format`, the bytes are read as samples of the given rate, channels and
+// encoding, without looking for a header. Any other content of `info` is ignored and the type is
+// detected. An `info` reused after a raw read still asks for raw, so clear it to detect again.
 SndfileHandle SndfileMemoryReader::Open(SF_INFO& info) {
     // One table serves all readers, since the object travels separately as the user pointer. That
     // pointer is kept by the open file, so the reader must not be moved meanwhile.
     static SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
-    // libsndfile expects a zeroed format when it is to detect the type by itself.
-    info = SF_INFO{};
+    info = ReadRequest(info);
+    // An incomplete raw description is refused rather than detected: the caller has said that there
+    // is no header to find.
+    if (IsRaw(info) && !IsCompleteRaw(info)) return nullptr;
     m_position = 0;
     return SndfileHandle(sf_open_virtual(&io, SFM_READ, &info, this));
 }
@@ -65,8 +98,9 @@
 
 sf_count_t SndfileMemoryReader::Tell(void* self) { return static_cast<SndfileMemoryReader*>(self)->m_position; }
 
-// Unlike the reader, this leaves `info` as the caller filled it, because it describes the file to
-// create. Clearing the buffer lets a writer be used again.
+// Unlike the reader, which keeps only a raw description, this always leaves `info` as the caller
+// filled it, because it describes the file to create. Clearing the buffer lets a writer be used
+// again.
 SndfileHandle SndfileMemoryWriter::Open(SF_INFO& info) {
     static SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
     m_bytes.clear();
